When a status panel check or the brick pile comparison in the run loop tests fails, the output gives only "false" or a count of differing pixels. The failure should say what the panel did show, and where and how the lane first differs, so the cause can be read from the test log.

`status_gab` walks `sim.status_protokoll` and returns a plain `bool`. `EXPECT_TRUE` can then report only the expression and that it was false, although the record holds every text of that panel with its virtual time. The pile comparison has the same weakness: it increments `abweichend` for each unequal pixel and reports the total, so a picture shifted by one pixel and a missing brick row both show up as just a number.

For the panel check I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints. The call sites therefore stay as they are, whereas streaming a hint at each call would repeat the same code many times. The message goes through `PrintToString`, because these texts are Windows-1252 and their blanks matter: quotes make a double blank visible and bytes such as `\xFC` come out escaped. If a test expects "Runde  1" on panel 2 and the loop writes "Runde 1", the present failure says only false. The new one says that panel 2 never showed "Runde  1" and lists "Runde 1" with its time in ms.

For the lane I keep the count and also remember the first differing pixel. The loop goes row by row, so this is the topmost difference, and the leftmost one in its row. If the only wrong pixel is a white one at (20, 359) where black is expected, the present output is the count 1 against 0. The new output adds (20, 359) and "#ffffff instead of #000000". Dumping every differing pixel would bury the useful part, and saving the images would leave files behind. When nothing differs, `erste` stays at its default, but the streamed operands are evaluated only on failure, so that value is never reported.

The panel list is not shortened. On panel 0 of a long run the clock probably writes many entries, but the text a test looks for can belong to any round, so a cut could hide the near miss. A panel that received no text gives an empty list, which is informative too. What passes and what fails stays the same in both places, because the conditions compare the same values as before, so no new test case is needed.

@@ -80,10 +80,17 @@
     for (const auto& e : sim.dialoge) c.push_back(e.anfrage.caption);
     return c;
   }
-  bool status_gab(int panel, const std::string& text) const {
-    for (const auto& s : sim.status_protokoll)
-      if (s.panel == panel && s.text == text) return true;
-    return false;
+  // Whether the panel ever showed the text; a failure lists what it showed instead.
+  ::testing::AssertionResult status_gab(int panel, const std::string& text) const {
+    ::testing::AssertionResult fehlt = ::testing::AssertionFailure();
+    fehlt << "panel " << panel << " never showed " << ::testing::PrintToString(text)
+          << "; it showed:";
+    for (const auto& s : sim.status_protokoll) {
+      if (s.panel != panel) continue;
+      if (s.text == text) return ::testing::AssertionSuccess();
+      fehlt << "\n  " << s.zeit << " ms: " << ::testing::PrintToString(s.text);
+    }
+    return fehlt;
   }
   // The state every end of a run leaves.
   void ist_zurueckgesetzt() const {
@@ -360,10 +367,15 @@
       }
   }
   int abweichend = 0;
+  QPoint erste;  // the first differing pixel, row by row
   for (int y = 0; y < erwartet.height(); ++y)
     for (int x = 0; x < erwartet.width(); ++x)
-      if (stapel_bahn.pixel(x, y) != erwartet.pixel(x, y)) ++abweichend;
-  EXPECT_EQ(abweichend, 0);
+      if (stapel_bahn.pixel(x, y) != erwartet.pixel(x, y) && abweichend++ == 0)
+        erste = QPoint(x, y);
+  EXPECT_EQ(abweichend, 0) << "first at (" << erste.x() << ", " << erste.y() << "): "
+                           << QColor(stapel_bahn.pixel(erste)).name().toStdString()
+                           << " instead of "
+                           << QColor(erwartet.pixel(erste)).name().toStdString();
   EXPECT_TRUE(stapel_streifen == ref.streifen(1));
   // And the pictures are really there: the pile differs from the bricks alone.
   EXPECT_FALSE(stapel_bahn == ref.bahn(1));
